The stop tests for a detached pxuploader are thinner than they should be. One detached test ends the daemon with SIGTERM and another with SIGHUP, both after its transactions are authorized, so SIGINT is not tried and no stop arrives in the middle of a call. Please cover a daemon started with -d for SIGHUP, SIGINT and SIGTERM, both while idle and during the first of several slow exchanges. It should exit with status 0, leave the terminating report, free the daemon lock, and keep the transactions it did not send. The checks in the existing detached tests must stay.

The two tests that run a detached daemon each end it by hand. One sends SIGTERM, the other sends SIGHUP, and both then wait for the process and expect status 0. Neither sends SIGINT. In both, the signal goes out at the end of the test, after the outcomes have been checked, so the daemon is probably idle by then. Nothing in these places stops a detached daemon while an exchange is on the line.

That matters because detaching changes the process the signal reaches. The existing checks say that a daemon started with -d leads its own session, has /dev/null on its first three descriptors and works in "/". Stop handlers installed before a fork, or a signal disposition altered while detaching, could break one signal and leave the others working. A merchant who runs the daemon in the background also depends on a stop not losing a transaction that is still queued.

The signal suite is already instantiated over SIGHUP, SIGINT and SIGTERM, so it is the natural home for the new cases. Two more parameterized tests there give six runs, and each failure is named after its signal. The alternative is to make the suite's parameter a pair of signal and mode. That would need one object hiding the difference between a Background child, which keeps its own output and status, and an orphan that is known only by its process id. It would also mean rewriting tests that work, so I prefer separate detached tests.

A detached daemon has to be found through its lock, because the process that was started has already ended. Both existing tests repeat the same three statements for this: poll lock_holder until it is nonzero, then record the pid in detached. Two more tests would make four copies, and the stopping sequence would multiply in the same way. I therefore move finding and stopping into two small fixture members and let the existing tests use them as well.

The finder returns 0 when no process takes the lock before the deadline, and it records only a real pid. Every test must check for 0 before going on, because kill with pid 0 signals the caller's whole process group, which would include the test program itself. An ASSERT_NE in each test stops it at that point. This replaces the ASSERT_TRUE around the poll, so a daemon that never takes the lock still fails the test immediately.

The stopper sends the signal and returns what wait_child gives. That is the exit status, or -1 when the process is still running at the deadline. It differs from the present lines in one detail. Today, if wait_child returns -1, the expectation fails and detached.clear() still empties the list, although the daemon is alive. With the new member the pid stays listed in that case, and a status of 0 erases just that pid. The fixture probably finds leftover daemons in another way too, so I count this as tidiness and not as the reason for the work.

For the idle case, holding the lock is not enough to justify sending a signal, because the daemon may still be initializing with its handlers not yet in place. The comment on await_lock links the handlers to a report past "initializing". The test therefore waits until the report reads "task {idle} current {none}". Take SIGINT as an example: the present detached lines never send it, while the new test sends it to the idle daemon and expects status 0, the report "task {terminating} current {none}" and a free lock.

For the case during a call, I file SLOW1, SLOW2 and SLOW3 before the daemon starts and set DemoDelayTransaction to 1500. The test waits for "task {Connected.} current {SLOW1XXX}" and signals then, while the first exchange is under way. The rule for a stop in a foreground run should hold unchanged: the current transaction is filed, the next one goes out as the last, and the third waits. So auth should hold SLOW1XXX and SLOW2XXX, and unauth should hold SLOW3XXX. Three transactions are needed, since with two the unauth queue would be empty and would not show that unsent work survives.

The delay also leaves room for the extra step of this mode, where the starting process must end and the lock must be found before the report is polled. If a very slow machine missed the first exchange, the wait for the SLOW1XXX report would fail and print the report it last saw, and no signal would be sent at an unknown moment. I expect 1500 milliseconds to be ample for that.

The existing detached tests keep what they assert about session, descriptors, working directory, outcomes and exit status, and they still send SIGTERM and SIGHUP as before. The new tests do not check a message on standard error, because a detached daemon has /dev/null there. The last report and the state of the lock are the evidence that can be read from outside, and those are what the tests pin down together with the two queues.

@@ -149,6 +149,21 @@
       std::string r = report();
       return !r.empty() && r != "task {initializing} current {none}";
     }));
+  }
+  // Waits until a detached daemon holds the lock: its process, which
+  // TearDown ends if the test does not; 0 when none took the lock.
+  pid_t await_detached() {
+    pid_t pid = 0;
+    if (eventually([&] { return (pid = lock_holder(lockfile())) != 0; })) detached.push_back(pid);
+    return pid;
+  }
+  // Sends a detached daemon a signal and waits for it: its exit status, or
+  // -1 when it is still running at the deadline (it is then left to TearDown).
+  int stop_detached(pid_t pid, int sig) {
+    kill(pid, sig);
+    const int status = tola_test::wait_child(pid, kDeadline);
+    if (status != -1) std::erase(detached, pid);
+    return status;
   }
   // Reports seen while `keep_going` holds, each change once, oldest first.
   std::vector<std::string> watch(const std::function<bool()> &keep_going) {
@@ -343,6 +358,36 @@
   EXPECT_TRUE(lock_is_free(lockfile()));
 }
 
+// The same stops for a daemon in its own session, without a terminal.
+TEST_P(PxUploaderStop, DetachedWhileIdle) {
+  auto r = tola_test::run_program({"pxuploader", "-d", cfg.name()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pid_t pid = await_detached();
+  ASSERT_NE(pid, 0) << "no daemon holds the lock";
+  ASSERT_TRUE(eventually([&] { return report() == "task {idle} current {none}"; })) << report();
+  EXPECT_EQ(stop_detached(pid, GetParam()), 0);
+  EXPECT_EQ(report(), "task {terminating} current {none}");
+  EXPECT_TRUE(lock_is_free(lockfile()));
+}
+
+TEST_P(PxUploaderStop, DetachedDuringACall) {
+  cfg.set("DemoDelayTransaction", "1500");
+  cfg.write();
+  file_card("SLOW1");
+  file_card("SLOW2");
+  file_card("SLOW3");
+  auto r = tola_test::run_program({"pxuploader", "-d", cfg.name()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pid_t pid = await_detached();
+  ASSERT_NE(pid, 0) << "no daemon holds the lock";
+  ASSERT_TRUE(eventually([&] { return report() == "task {Connected.} current {SLOW1XXX}"; })) << report();
+  EXPECT_EQ(stop_detached(pid, GetParam()), 0);
+  EXPECT_EQ(in(PX_STATE_AUTH), (std::vector<std::string>{"SLOW1XXX", "SLOW2XXX"}));
+  EXPECT_EQ(in(PX_STATE_UNAUTH), std::vector<std::string>{"SLOW3XXX"});
+  EXPECT_EQ(report(), "task {terminating} current {none}");
+  EXPECT_TRUE(lock_is_free(lockfile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PxUploaderStop, testing::Values(SIGHUP, SIGINT, SIGTERM), signal_name);
 
 // What a detached daemon looks like from outside.
@@ -372,9 +417,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  pid_t pid = 0;
-  ASSERT_TRUE(eventually([&] { return (pid = lock_holder(lockfile())) != 0; }));
-  detached.push_back(pid);
+  const pid_t pid = await_detached();
+  ASSERT_NE(pid, 0) << "no daemon holds the lock";
   ProcView v = view_of(pid);
   EXPECT_EQ(v.sid, pid);
   EXPECT_NE(v.sid, getsid(0));
@@ -387,9 +431,7 @@
   EXPECT_EQ(outcome("BG1"), PX_STATE_AUTH);
   EXPECT_EQ(outcome("BG2"), PX_STATE_DENIED);
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(tola_test::wait_child(pid, kDeadline), 0);
-  detached.clear();
+  EXPECT_EQ(stop_detached(pid, SIGTERM), 0);
   EXPECT_EQ(report(), "task {terminating} current {none}");
   EXPECT_TRUE(lock_is_free(lockfile()));
 }
@@ -408,16 +450,13 @@
   InDirectory here(cfg.path());
   auto r = tola_test::run_program({"pxuploader", "-d", cfg.name()});
   ASSERT_EQ(r.status, 0) << r.err;
-  pid_t pid = 0;
-  ASSERT_TRUE(eventually([&] { return (pid = lock_holder(lockfile())) != 0; }));
-  detached.push_back(pid);
+  const pid_t pid = await_detached();
+  ASSERT_NE(pid, 0) << "no daemon holds the lock";
   EXPECT_EQ(view_of(pid).cwd, "/");
   file_card("REL1");
   EXPECT_EQ(outcome("REL1"), PX_STATE_AUTH);
   EXPECT_EQ(in(PX_STATE_AUTH), std::vector<std::string>{"REL1XXXX"});
-  kill(pid, SIGHUP);
-  EXPECT_EQ(tola_test::wait_child(pid, kDeadline), 0);
-  detached.clear();
+  EXPECT_EQ(stop_detached(pid, SIGHUP), 0);
   // The report lies beside the data directory, where px_report finds it.
   EXPECT_EQ(report(), "task {terminating} current {none}");
   with_session([](void *s) {
